The tests for opening archives check single openings and failures, but say little about which archive is held once something has gone wrong. I want them to pin down that a second opening replaces the first, that a failed opening does not leave the earlier archive usable, and that an archive stays usable after its target folder could not be made. They should also cover the smallest valid archive and one cut a byte short, a read error while opening, and a refusal for lack of space being forgotten on reopening. Existing checks must stay.

ZipExtractionClass is a stateful object: OpenZip sets what is held, Extract works on it, and CloseZip lets it go. The present tests mostly take one step from a fresh state and compare the event log. That is a good way to fix the order of events, but it leaves the transitions between states thin. A regression there, such as extracting from the wrong archive after a failed opening, would do real harm, because the wrong files would land in the target folder.

The test just above the missing-file case shows the gap. It opens an archive again and checks that "status: Zip Closed" falls between the two texts of the second opening. Events alone do not prove which archive Extract then reads. I want two archives with different entry names: `a.txt` holding `hello` in the first and `b.txt` holding `world` in the second. After opening both in turn and extracting once, the folder must hold `b.txt` and nothing else.

The missing-file test opens `C:\Temp\none.zip` and expects error 10. Its comment says a missing file leaves nothing open, but that is a different question from what happens to an archive that was open before. The header documents that OpenZip closes any open archive and then opens the new path. So with the good archive open, opening `none.zip` should log "status: Opening Zip", "status: Zip Closed" and then error 10, and a following Extract should report error 3.

The same holds for a file that exists but is no archive, except that the failure is error 2. I run both paths through one loop, with each path paired with its expected error text, because the other four log lines are identical. Each round opens the good archive first and clears the log, so the second round does not depend on what the first one left behind. After the loop I also check that the target folder was never made, since neither Extract call had an archive to work on.

The test for files without an end record uses a readme text, an empty string and the three bytes `PK\x05`. The readme has no signature, and the other two stop before a signature could be complete. What is missing is a file that carries the full signature and is still too short. An empty archive from TestArchive is exactly 22 bytes, the size of the end record, so its first 21 bytes are that case. It belongs in the same loop, since the expected events are the same five lines.

With that addition the comment above the loop becomes wrong, because it speaks of "the other two" and says that the last one stops within the signature. I reword it to describe three short contents in order. The loop already prints `content.size()` on a failure, so a failing round would show 21 and point straight at the truncated record.

The counterpart is the full 22 bytes, which must open. I give that its own test and assert the size of the stored file as well, so that the case cannot quietly stop being the boundary if the archive writer changes. It checks only the opening and its two status texts. What Extract does with an archive that has no entries is a question about walking the directory, and I leave it out here.

The error 13 test ends once the log shows that `C:\Temp\missing\pkg` could not be made. A caller would naturally let the user pick another folder and try again, and that works only if the archive is still held. I therefore continue the same test with a second Extract into `kOut`, without another OpenZip, and compare the extracted files with `a.txt` holding `hello`. Extending this test is better than copying it, because the state it reaches is precisely the one I need.

A refusal for lack of space is the other state that outlives a call. The header says that `refusal()` gives the reason of the last Extract and goes back to `kNone` when no Extract has run since the archive was opened. I limit the C drive to 4 free bytes while the entry declares 5. Extract must then return false with `kNoSpace`, `needed` 5 and `free` 4, and no extracted file may exist. Opening the same archive again must bring the reason back to `kNone`. I choose this refusal over the one for overlapping entries because the in-memory drive can be limited directly and the archive itself stays valid.

The unreadable-file test checks only that a RunError is thrown. I add a CloseZip after it and expect the log to hold just "status: Opening Zip", which shows that nothing stayed open and that no ZipError was raised beside the exception. I do not assert the number inside the RunError, since the header does not promise a particular one.

A file can also open and then fail on reading, as on a scratched disc, and the header promises a RunError there too. The fake file system has a way to set this up, so I add a case with a valid archive whose reads fail. Whether the file handle is still held after that exception is not documented, so I make no claim about a "Zip Closed" event. I check that the log holds only the opening text up to the throw, and then that the same object can open and extract another archive.

Several of these cases need a second archive path and a map of file names to contents, so a constant and an alias beside `Log` keep them short. The fixture probably brings in the map header already, because its `Extracted` returns such a map, so no new include is needed. The opening comment of the file limits it to failures before the walk of the directory. The refusal for lack of space is decided after the directory has been read, so I widen that comment to cover what is open after a failure or a refusal.

@@ -1,5 +1,5 @@
-// Opening and closing archives, zlib's presence and the failures before the
-// walk of the directory.
+// Opening and closing archives, zlib's presence, the failures before the walk
+// of the directory and what is open after a failure or a refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,10 @@
 
 using ZipOpenTest = ZipExtractionFixture;
 using Log = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// A second archive, for the cases where one opening follows another.
+constexpr const char* kOtherZip = "C:\\Temp\\other.zip";
 
 TEST_F(ZipOpenTest, OpensAndClosesAnArchive) {
   Put(TestArchive().Add("a.txt", "hello"));
@@ -28,6 +32,25 @@
   log_.clear();
   EXPECT_TRUE(zip_.OpenZip(kZip));
   EXPECT_EQ(log_, (Log{"status: Opening Zip", "status: Zip Closed", "status: Zip Opened"}));
+}
+
+// The entry names differ, so a file taken from the first archive would show in the folder.
+TEST_F(ZipOpenTest, OpeningAnotherArchiveExtractsOnlyThatOne) {
+  Put(TestArchive().Add("a.txt", "hello"));
+  files_.AddFile(kOtherZip, TestArchive().Add("b.txt", "world").Build());
+  EXPECT_TRUE(zip_.OpenZip(kZip));
+  EXPECT_TRUE(zip_.OpenZip(kOtherZip));
+  EXPECT_TRUE(zip_.Extract(kOut, true, true));
+  EXPECT_EQ(Extracted(), (Files{{"b.txt", "world"}}));
+}
+
+// An archive without entries is its end record alone, the shortest file that opens.
+TEST_F(ZipOpenTest, AnArchiveOfTheEndRecordAloneOpens) {
+  TestArchive empty;
+  Put(empty);
+  EXPECT_EQ(files_.Content(kZip).size(), 22u);
+  EXPECT_TRUE(zip_.OpenZip(kZip));
+  EXPECT_EQ(log_, (Log{"status: Opening Zip", "status: Zip Opened"}));
 }
 
 // CloseZip adds no event here: a missing file leaves nothing open, unlike a file that opens but is
@@ -40,10 +63,11 @@
 }
 
 TEST_F(ZipOpenTest, AFileWithoutEndRecordIsError2AndStaysOpenUntilClosed) {
-  // The text has 35 bytes, more than the 22 of an end record, but no signature. The other two are
-  // too short for a record, and the last stops within the signature.
+  // The text has 35 bytes, more than the 22 of an end record, but no signature. The other three are
+  // too short for a record: the first is empty, the second stops within the signature, and the
+  // third has the whole signature but lacks the last byte of the record.
   for (std::string content : {std::string("This is a readme, not an archive.\r\n"), std::string(),
-                              std::string("PK\x05", 3)}) {
+                              std::string("PK\x05", 3), TestArchive().Build().substr(0, 21)}) {
     files_.AddFile("C:\\Temp\\readme.txt", content);
     log_.clear();
     EXPECT_FALSE(zip_.OpenZip("C:\\Temp\\readme.txt"));
@@ -61,6 +85,25 @@
   EXPECT_FALSE(files_.FolderExists(kOut));
 }
 
+// The open archive is closed before the new path is tried, so after a failed opening Extract does
+// not fall back on it.
+TEST_F(ZipOpenTest, AFailedOpeningStillClosesTheArchiveBefore) {
+  Put(TestArchive().Add("a.txt", "hello"));
+  files_.AddFile("C:\\Temp\\readme.txt", "This is a readme, not an archive.\r\n");
+  const Files errors = {
+      {"C:\\Temp\\none.zip", "error 10: The file C:\\Temp\\none.zip doesn't exist"},
+      {"C:\\Temp\\readme.txt", "error 2: The file C:\\Temp\\readme.txt is not a Zip file"}};
+  for (const auto& [path, error] : errors) {
+    EXPECT_TRUE(zip_.OpenZip(kZip));
+    log_.clear();
+    EXPECT_FALSE(zip_.OpenZip(path));
+    EXPECT_FALSE(zip_.Extract(kOut, true, true));
+    EXPECT_EQ(log_, (Log{"status: Opening Zip", "status: Zip Closed", error,
+                         "status: Extracting Files", "error 3: There is no Zip File Open"}));
+  }
+  EXPECT_FALSE(files_.FolderExists(kOut));
+}
+
 // The same refusal is expected in two states: before any archive was opened, and after one was
 // opened and closed again.
 TEST_F(ZipOpenTest, ExtractWithoutOpenArchiveIsError3) {
@@ -83,6 +126,22 @@
   EXPECT_FALSE(zip_.Extract("C:\\Temp\\missing\\pkg", true, true));
   EXPECT_EQ(log_, (Log{"status: Extracting Files",
                        "error 13: Can't create the folder C:\\Temp\\missing\\pkg"}));
+  // The archive is still open, so another folder can be tried without a second OpenZip.
+  EXPECT_TRUE(zip_.Extract(kOut, true, true));
+  EXPECT_EQ(Extracted(), (Files{{"a.txt", "hello"}}));
+}
+
+// refusal() tells of the last Extract since the archive was opened, so a new opening clears it.
+TEST_F(ZipOpenTest, OpeningAgainForgetsTheRefusal) {
+  Put(TestArchive().Add("a.txt", "hello"));
+  files_.LimitDrive("C:\\", 4);  // one byte less than the entry declares
+  EXPECT_FALSE(OpenAndExtract(true, true));
+  EXPECT_EQ(zip_.refusal().reason, ExtractRefusal::Reason::kNoSpace);
+  EXPECT_EQ(zip_.refusal().needed, 5u);
+  EXPECT_EQ(zip_.refusal().free, 4u);
+  EXPECT_TRUE(Extracted().empty());
+  EXPECT_TRUE(zip_.OpenZip(kZip));
+  EXPECT_EQ(zip_.refusal().reason, ExtractRefusal::Reason::kNone);
 }
 
 TEST_F(ZipOpenTest, ZLibVersionIsTheLinkedZlibs) {
@@ -114,6 +173,19 @@
 TEST_F(ZipOpenTest, AnArchiveThatCannotBeOpenedReachesTheCaller) {
   files_.AddUnreadableFile(kZip);
   EXPECT_THROW(zip_.OpenZip(kZip), RunError);
+  zip_.CloseZip();  // nothing open: no event
+  EXPECT_EQ(log_, (Log{"status: Opening Zip"}));
+}
+
+// Here the file opens, and the search for the end record fails. The object stays usable.
+TEST_F(ZipOpenTest, AReadErrorWhileOpeningReachesTheCaller) {
+  files_.AddFileWithReadError(kZip, TestArchive().Add("a.txt", "hello").Build());
+  EXPECT_THROW(zip_.OpenZip(kZip), RunError);
+  EXPECT_EQ(log_, (Log{"status: Opening Zip"}));
+  files_.AddFile(kOtherZip, TestArchive().Add("b.txt", "world").Build());
+  EXPECT_TRUE(zip_.OpenZip(kOtherZip));
+  EXPECT_TRUE(zip_.Extract(kOut, true, true));
+  EXPECT_EQ(Extracted(), (Files{{"b.txt", "world"}}));
 }
 
 TEST_F(ZipOpenTest, DestroyingClosesTheArchiveSilently) {
